The fit keeps the amount of a discrete trap within wide limits around the charge the record holds. When a fitted trap ends at one of those limits, its density is reported like any measured one, and the limit is counted into the fitted charge without a word. A user can then take a bound of the fit for a trap density. The result should carry a warning for such a trap, giving its emission rate and density and saying whether it stopped at the largest or the smallest density allowed. Fitted values, intervals and limits stay as they are.

A `DiscreteTrap` has two parameters, ln e and ln n, and its constructor gives both of them bounds. The bounds of ln n are the logarithm of `scale.charge` minus 40 and plus 10, so the amount may run from e^-40 to e^10 of the charge the record holds. These limits exist to keep the solver in check and say nothing about the sample. A fit that ends on one of them has found no optimum in that direction.

`describe` does not make that distinction today. It appends the result of `fittedTrap` to `result.traps` and adds the charge of that density to `result.chargeFitted_C`. Whether x[1] lies well inside its range or exactly on its edge makes no difference to what the user gets. The density looks like a measurement in both cases.

The upper limit is the one I expect to matter in practice. The term is n e exp(-e t), so a trap that has almost decayed before the first point needs an enormous n to give any current there. Take e = 20 s^-1, a first point at 1 s and a charge of 1 in the fit's units. The factor exp(-20) is about 2.1e-9, so a current of 1 at that point needs n of about 2.4e7. The bound stops n at e^10, about 22026, and the current at that point is then only about 9e-4.

With a current unit of 1e-12 A and an area of 1 mm^2, `toDensity_` is about 6.24e8, so this trap is reported with about 1.37e13 cm^-2. At present that number stands there with no remark from this component. With the change, the same numbers come out, and `result.warnings` also gains a sentence that names e_t = 20 s^-1, the density 1.37e+13 cm^-2 and the factor of 2.2e+04 over the record's charge. It says that the record sets only a lower limit to the density.

The lower limit is the opposite case, a trap that the fit has made vanish. For the same scale it sits at about 2.65e-9 cm^-2, which no record can show. Its rate has no effect on the current either, so that warning says that neither its rate nor its density is determined. The two cases need different wording, because one trap is larger than the fit can express and the other is practically absent.

I put the check in `describe` because the parameters, their bounds and the conversion to a density all meet there, and the result it fills already has a list of warnings. The model's caller could compare the parameters with their bounds instead, but it would then need to know that this parameter is an amount and how to phrase the message. Widening the bounds is no remedy, since a trap that wants to run away would only stop further out, and fits that are well behaved now could take another course.

I also leave the reported interval alone. Replacing it by NaN would be tempting, but `TrapFitResult` documents NaN bounds as the sign that the covariance could not be computed. A second meaning would confuse whoever reads them. The warning for the upper limit therefore says that the interval there means little, and the figures stay untouched.

The rate has bounds too, and I deliberately do not warn about those. They lie two decades beyond the rates the record covers, and the program already sets components slower than the record, or decayed before its first point, apart as edge components. A second remark about the same rate would probably only repeat what the user is told there. The amount has no such treatment that I know of, so it is the gap worth closing.

The comparison needs a small tolerance. A solver that clamps its steps lands exactly on the bound, but one that approaches it may stop just short. I use 1e-3 in ln n, which means within 0.1 % of the limiting amount. Against a range of 50 in ln n this cannot catch an ordinary trap: with a charge of 2 the range runs from about -39.31 to 10.69, and a fitted ln n of 0.7 is far from both ends. A NaN compares false with both bounds and gives no warning.

The limits 40 and 10 become named constants, because the message about the upper limit states the factor e^10. Computing that factor from the same constant that sets the bound keeps the text and the limit from drifting apart. The bounds keep their values. The check reads them from `parameters_[1]`, so it compares with exactly what the solver was given and needs no further member. The rate and the density are written with `std::snprintf` and `%.3g`, since `std::to_string` would print a density of 2.65e-9 as zero.

One thing still has to be checked outside this component: whether the fit keeps the warnings that a component adds, or sets up its own list after `describe` has run. I expect it to append, since the result is meant to be filled by the components and the fit together. It probably also describes the models it merely compares into results of their own, in which case their warnings do not reach the user's list. If either expectation is wrong, the remedy belongs there and not here.

A test should describe a model of one trap at chosen parameters, without running a fit. With ln n at its upper bound it expects one warning that contains "largest density", at the lower bound one that contains "smallest density", and in the middle of the range none. It should also check that the density and `chargeFitted_C` at a bound are what the amount gives, so that the warning is confirmed to be the sole difference. A value of ln n one hundredth inside a bound pins the tolerance, because it must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Discrete traps over a leakage. Each DiscreteTrap adds n e exp(-e t) to the model from its
  * parameters x[0] = ln e and x[1] = ln n, along with its Jacobian, its column for a linear
- * amplitude solve, its starting point and its reported density. DiscreteTrapModels builds a
+ * amplitude solve, its starting point and its reported density, with a warning when that density
+ * is a limit of the fit and not a measurement. DiscreteTrapModels builds a
  * TransientModel of a given number of such traps over a FreeLeakage, and names it for the user.
  */
 #include "engine/methods/fit/discrete_traps.h"
@@ -11,21 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kest {
 
 namespace {
 
+// The bounds of ln n, as distances from the logarithm of the charge the record holds: an amount
+// runs from e^-40 to e^10 times that charge.
+constexpr double kLogAmountBelowCharge = 40.0;
+constexpr double kLogAmountAboveCharge = 10.0;
+// A fitted ln n this close to a bound has stopped there: within 0.1 % of the limiting amount.
+constexpr double kAtBound = 1e-3;
+
+enum class AmountBound { None, Lower, Upper };
+
+// The bound a fitted ln n stopped at. A NaN compares false with both and so stopped at none.
+AmountBound boundReached(double logAmount, const ParameterInfo &info) {
+    if (logAmount <= info.lower + kAtBound)
+        return AmountBound::Lower;
+    if (logAmount >= info.upper - kAtBound)
+        return AmountBound::Upper;
+    return AmountBound::None;
+}
+
+// Three significant digits, for rates and densities of any size in a message.
+std::string threeDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// What the user is told of a trap whose amount stopped at a bound; empty when it did not.
+std::string amountWarning(const FittedTrap &trap, AmountBound bound) {
+    if (bound == AmountBound::None)
+        return {};
+    const std::string stopped = "The trap at e_t = " + threeDigits(trap.rate) + " s^-1 stopped at the ";
+    const std::string density = threeDigits(trap.density) + " cm^-2";
+    if (bound == AmountBound::Lower)
+        return stopped + "smallest density the fit allows, " + density +
+               ": it adds no current that the record can show, and its rate and density are not determined.";
+    return stopped + "largest density the fit allows, " + density + ", " +
+           threeDigits(std::exp(kLogAmountAboveCharge)) +
+           " times the charge the record holds: the record sets only a lower limit to its density, and its "
+           "interval there means little.";
+}
+
 class DiscreteTrap final : public TrapComponent {
 public:
     // Rates within the record's limits; amounts within wide limits around the charge the
-    // record holds, which only keeps a vanishing trap from running away.
+    // record holds, which only keep a trap that vanishes, or that decayed before the first
+    // point, from running away. describe() warns of a trap that stopped at one of them.
     explicit DiscreteTrap(const FitScale &scale)
-        : logAmountHigh_(std::log(scale.charge) + 10.0),
+        : logAmountHigh_(std::log(scale.charge) + kLogAmountAboveCharge),
           toDensity_(scale.current_A / chargePerDensity_C(scale.area_mm2)),
           chargePerDensity_C_(chargePerDensity_C(scale.area_mm2)),
           parameters_{{"ln e_t", scale.logRateLow, scale.logRateHigh, true},
-                      {"ln n_t", std::log(scale.charge) - 40.0, logAmountHigh_, true}} {}
+                      {"ln n_t", std::log(scale.charge) - kLogAmountBelowCharge, logAmountHigh_, true}} {}
 
     const std::vector<ParameterInfo> &parameters() const override { return parameters_; }
 
@@ -76,6 +120,10 @@
     void describe(const double *x, const ParameterIntervals &intervals, TrapFitResult &result) const override {
         result.traps.push_back(fittedTrap(x, intervals, toDensity_));
         result.chargeFitted_C += chargePerDensity_C_ * result.traps.back().density;
+        // At a bound the density is the fit's limit, which the numbers alone do not show.
+        const std::string warning = amountWarning(result.traps.back(), boundReached(x[1], parameters_[1]));
+        if (!warning.empty())
+            result.warnings.push_back(warning);
     }
 
 private:
